The update object can be told which columns of a table it writes, but these tests always let it write every field. Nothing here pins what a shorter list means when two workstations share a row. Let a test workstation name the columns it writes, and cover the consequences: a column outside the list is neither stored nor compared, while a listed column changed elsewhere still has the save refused. Cover this with a key, for each column kind in the existing table of cases, and for a table without a key, where changing, deleting and inserting a row all depend on the list.

The helper `Poste` stands for one workstation: it connects, sets the SQL and calls `query.WriteThrough(update, table, cles)` before opening. That call gives the table and the key and stops there. `WriteThrough` also has a last argument, `columns`, which defaults to an empty list meaning every data field. Since `Poste` has no way to pass it, any workstation built through this helper writes and compares the full row.

The short list matters because it changes the conflict rule. The update object's contract says that the modify requires each column it writes to still hold the value read. So the list decides two things at once: what is stored, and what counts as somebody else's change. A mistake in either direction is costly. If unlisted columns were compared, harmless changes would be refused; if they were written, a stale value would overwrite a saved one.

The smallest way to reach that contract is a trailing parameter `colonnes` on the `Poste` constructor, defaulting to an empty list and passed straight to `WriteThrough`. With the default, the call receives the same empty list that `WriteThrough` supplies by itself today, so the present constructions of `Poste` keep their behaviour. I prefer this to calling `WriteThrough` a second time from a test, because the constructor opens the query immediately and the list belongs with the table and the key.

The new scenarios also need a workstation to read its rows again several times. The first test already does it by hand, with `CancelUpdates`, `Close` and `Open` on the query of `b`. I make that sequence a member, `relire`, and have the first test use it. The three calls run in the same order, so that test checks exactly what it checks now.

The first new test uses a keyed `CLIENT` table holding `CL001`, `Nantes` and `Menuiserie`. Workstation `a` writes everything, and `b` lists only `CLI_ACTIVITE`. Both read the row, then `a` saves `Angers` as the town, and `b`, which still holds `Nantes`, saves `Ébénisterie` as the activity. With a full column list, which is all the present helper can give, `b` would be refused, because the town no longer holds the value it read. With the short list the save goes through and the row reads `Angers Ébénisterie`. That one result shows both halves: the town is not compared, and the stale `Nantes` is not written back.

It then covers a user of `b` changing the unlisted town itself, to `Rennes`. By the contract nothing stores that value, so the save must not fail and the row must still read `Angers Ébénisterie`. After `relire`, the field of `b` must show `Angers`. This is surprising enough for someone choosing a short list that it deserves to be written down as a check.

A short list must not weaken the protection of what it does contain. So `a` reads again and saves `Charpente` as the activity, and `b`, which last read `Ébénisterie`, tries to save `Toiture`. This has to end with `MiseAJourEchouee`, and the row must read `Angers Charpente`. Without this step, an update object that compared nothing but the key would pass the rest of the test.

The existing table of cases goes through many column kinds, and the exemption should hold for each of them. In that loop I open a second workstation, `marque`, which lists only `MARQUE`, just before the other connection changes `V`. Opening it there matters: `MARQUE` already holds `deux` by then, so the only stale value it carries is `V`. Once `a` has been refused, `marque` saves `quatre`, and `V` must still equal `ailleurs`.

For the `INTEGER` case, for instance, `V` is read as 42 and becomes 43 elsewhere. The save from `a` is refused, as it is today, and the save from `marque` succeeds and leaves 43 in place. This sits inside the loop rather than in a loop of its own, because the same row then shows the two outcomes side by side and the list of kinds is not repeated. The checks already made on `a` keep their wording and their order.

A table without a key deserves its own test, since the listed columns are then also what finds the row, for the delete as well as for the modify. I give `PARAM` a column `ORIGINE` that `b` leaves out of its list of `LARGEUR` and `CHEMIN`. When `a` saves `ailleurs` in `ORIGINE`, the width change from `b`, from 150 to 200, must still find the row, and `ORIGINE` must keep `ailleurs`.

When `a` then fills `CHEMIN`, which `b` read as NULL, both a width change and a deletion from `b` must be refused, and the table must still count one row. After `b` reads again, `a` changes `ORIGINE` once more, and the deletion from `b` must go through, because only an unlisted column differs. That pair of deletions is the sharpest check on how the row is found: one differs in a listed column, the other does not.

An insertion follows the list too, and a column default makes this observable. `ORIGINE` is declared with `DEFAULT 'poste'`, and the record that `b` appends carries `perdu` in that field along with a width of 300. If the insert names only the listed columns, the engine stores `poste`. If it named `ORIGINE`, the stored text would be `perdu`; a column without a default would only show NULL, which is a less telling result.

In the keyed tests I leave the key out of the list. A modify finds its row through the key in any case, so the scenarios do not need it there. Whether a keyed insert expects the key to be listed as well still has to be checked in the update object, and I do not want these tests to rest on a guess about it. That is why the insertion is exercised on the table without a key, where the question does not arise.

Only these tests change. They rely on the documented contract of the column list and on the refusal text `MiseAJourEchouee` that the present checks already use. The comment that introduces the tests gains a sentence about the column list, because the promise it makes about refused saves now depends on which columns a workstation writes.

@@ -1,6 +1,7 @@
 // The statements an update object writes from its table, on two attachments of one database file:
 // a change saved on one workstation is never overwritten by another that read the row before it,
-// and a record saved as it was read never fails, whatever its column kinds.
+// and a record saved as it was read never fails, whatever its column kinds. An update object given
+// a list of columns writes and compares those alone: the others belong to whoever else saves them.
 #include "Query.h"
 #include "ScratchDatabase.h"
 #include "UpdateSQL.h"
@@ -23,12 +24,14 @@
     std::unique_ptr<TDatabase> db;
     TQuery query;
     TUpdateSQL update;
-    Poste(const ScratchDatabase& scratch, const QString& nom, const QString& sql, const QString& table, const QStringList& cles)
+    // Writes the columns listed, or every field of the query when none is.
+    Poste(const ScratchDatabase& scratch, const QString& nom, const QString& sql, const QString& table, const QStringList& cles,
+        const QStringList& colonnes = {})
         : db(scratch.connect(nom))
     {
         query.SetDatabase(db.get());
         query.SetSQL(sql);
-        query.WriteThrough(update, table, cles);
+        query.WriteThrough(update, table, cles, colonnes);
         query.Open();
     }
     void changer(const QString& champ, const QVariant& valeur)
@@ -50,6 +53,13 @@
         }
         query.CommitUpdates();
     }
+    // Gives up the pending changes and reads the rows as they are now.
+    void relire()
+    {
+        query.CancelUpdates();
+        query.Close();
+        query.Open();
+    }
 };
 
 QString messageDe(const std::function<void()>& fn)
@@ -83,13 +93,45 @@
     // B keeps its entry pending; once it has read the row again, its change goes through.
     EXPECT_TRUE(b.query.UpdatesPending());
     EXPECT_EQ(b.query.FieldByName(QStringLiteral("CLI_ACTIVITE")).AsString(), QStringLiteral("Ébénisterie"));
-    b.query.CancelUpdates();
-    b.query.Close();
-    b.query.Open();
+    b.relire();
     b.changer(QStringLiteral("CLI_ACTIVITE"), QStringLiteral("Ébénisterie"));
     b.enregistrer();
     EXPECT_EQ(valeur(*a.db, QStringLiteral("SELECT CLI_SITE_WEB || ' ' || CLI_ACTIVITE FROM CLIENT")).toString(),
         QStringLiteral("www.nouveau.fr Ébénisterie"));
+}
+
+TEST(UpdateSQL, AColumnOutsideTheListIsNeitherWrittenNorCompared)
+{
+    ScratchDatabase scratch({QStringLiteral("CREATE TABLE CLIENT (CLI_CODE VARCHAR(7) NOT NULL PRIMARY KEY, CLI_VILLE VARCHAR(40), "
+                                            "CLI_ACTIVITE VARCHAR(60))"),
+        QStringLiteral("INSERT INTO CLIENT VALUES ('CL001', 'Nantes', 'Menuiserie')")});
+    const QString sql = QStringLiteral("SELECT * FROM CLIENT");
+    const QString ligne = QStringLiteral("SELECT CLI_VILLE || ' ' || CLI_ACTIVITE FROM CLIENT");
+    Poste a(scratch, QStringLiteral("A"), sql, QStringLiteral("CLIENT"), {QStringLiteral("CLI_CODE")});
+    Poste b(scratch, QStringLiteral("B"), sql, QStringLiteral("CLIENT"), {QStringLiteral("CLI_CODE")},
+        {QStringLiteral("CLI_ACTIVITE")});
+
+    // The town changes elsewhere: B, which still holds the old one, saves without undoing it.
+    a.changer(QStringLiteral("CLI_VILLE"), QStringLiteral("Angers"));
+    a.enregistrer();
+    b.changer(QStringLiteral("CLI_ACTIVITE"), QStringLiteral("Ébénisterie"));
+    ASSERT_NO_THROW(b.enregistrer());
+    EXPECT_EQ(valeur(*a.db, ligne).toString(), QStringLiteral("Angers Ébénisterie"));
+
+    // A town changed by B itself is not stored.
+    b.changer(QStringLiteral("CLI_VILLE"), QStringLiteral("Rennes"));
+    ASSERT_NO_THROW(b.enregistrer());
+    EXPECT_EQ(valeur(*a.db, ligne).toString(), QStringLiteral("Angers Ébénisterie"));
+    b.relire();
+    EXPECT_EQ(b.query.FieldByName(QStringLiteral("CLI_VILLE")).AsString(), QStringLiteral("Angers"));
+
+    // The column listed stays protected.
+    a.relire();
+    a.changer(QStringLiteral("CLI_ACTIVITE"), QStringLiteral("Charpente"));
+    a.enregistrer();
+    b.changer(QStringLiteral("CLI_ACTIVITE"), QStringLiteral("Toiture"));
+    EXPECT_EQ(messageDe([&] { b.enregistrer(); }), MiseAJourEchouee);
+    EXPECT_EQ(valeur(*a.db, ligne).toString(), QStringLiteral("Angers Charpente"));
 }
 
 TEST(UpdateSQL, ARecordSavedAsReadNeverConflictsAndAChangeElsewhereAlwaysDoes)
@@ -135,6 +177,9 @@
         EXPECT_EQ(valeur(*a.db, QStringLiteral("SELECT MARQUE FROM T")).toString(), QStringLiteral("deux"));
         EXPECT_EQ(valeur(*a.db, QStringLiteral("SELECT V FROM T")), lu);
 
+        // Reads the same row, but writes MARQUE alone.
+        Poste marque(scratch, QStringLiteral("MARQUE"), sql, QStringLiteral("T"), {QStringLiteral("ID")}, {QStringLiteral("MARQUE")});
+
         // Another workstation changes V: A's next save of the row is refused and writes nothing.
         auto autre = scratch.connect(QStringLiteral("autre"));
         autre->ExecSQL(QStringLiteral("UPDATE T SET V = %1").arg(QString::fromUtf8(c.ailleurs)));
@@ -144,6 +189,12 @@
         EXPECT_EQ(messageDe([&] { a.enregistrer(); }), MiseAJourEchouee);
         EXPECT_EQ(valeur(*a.db, QStringLiteral("SELECT MARQUE FROM T")).toString(), QStringLiteral("deux"));
         EXPECT_EQ(valeur(*a.db, stocke), ailleurs);
+
+        // The one that does not write V is not concerned, and leaves the other's value in place.
+        marque.changer(QStringLiteral("MARQUE"), QStringLiteral("quatre"));
+        EXPECT_NO_THROW(marque.enregistrer());
+        EXPECT_EQ(valeur(*a.db, QStringLiteral("SELECT MARQUE FROM T")).toString(), QStringLiteral("quatre"));
+        EXPECT_EQ(valeur(*a.db, stocke), ailleurs);
     }
 }
 
@@ -172,3 +223,51 @@
     a.enregistrer();
     EXPECT_EQ(valeur(*a.db, QStringLiteral("SELECT COUNT(*) FROM PARAM")).toInt(), 0);
 }
+
+TEST(UpdateSQL, ATableWithoutKeyFindsItsRowByTheColumnsListed)
+{
+    ScratchDatabase scratch(
+        {QStringLiteral("CREATE TABLE PARAM (LARGEUR INTEGER, CHEMIN VARCHAR(50), ORIGINE VARCHAR(20) DEFAULT 'poste')"),
+            QStringLiteral("INSERT INTO PARAM VALUES (150, NULL, 'lu')")});
+    const QString sql = QStringLiteral("SELECT * FROM PARAM");
+    const QString largeur = QStringLiteral("SELECT LARGEUR FROM PARAM");
+    const QString origine = QStringLiteral("SELECT ORIGINE FROM PARAM");
+    const QString nombre = QStringLiteral("SELECT COUNT(*) FROM PARAM");
+    Poste a(scratch, QStringLiteral("A"), sql, QStringLiteral("PARAM"), {});
+    Poste b(scratch, QStringLiteral("B"), sql, QStringLiteral("PARAM"), {}, {QStringLiteral("LARGEUR"), QStringLiteral("CHEMIN")});
+
+    a.changer(QStringLiteral("ORIGINE"), QStringLiteral("ailleurs"));
+    a.enregistrer();
+    b.changer(QStringLiteral("LARGEUR"), 200);
+    ASSERT_NO_THROW(b.enregistrer());
+    EXPECT_EQ(valeur(*a.db, largeur).toInt(), 200);
+    EXPECT_EQ(valeur(*a.db, origine).toString(), QStringLiteral("ailleurs"));
+
+    // A listed column changed elsewhere: neither a change nor a deletion finds the row.
+    a.relire();
+    a.changer(QStringLiteral("CHEMIN"), QStringLiteral("/logo.png"));
+    a.enregistrer();
+    b.changer(QStringLiteral("LARGEUR"), 250);
+    EXPECT_EQ(messageDe([&] { b.enregistrer(); }), MiseAJourEchouee);
+    b.query.CancelUpdates();
+    b.query.Delete();
+    EXPECT_EQ(messageDe([&] { b.enregistrer(); }), MiseAJourEchouee);
+    EXPECT_EQ(valeur(*a.db, nombre).toInt(), 1);
+
+    // Only the other column differs: the deletion goes through.
+    b.relire();
+    a.changer(QStringLiteral("ORIGINE"), QStringLiteral("encore"));
+    a.enregistrer();
+    b.query.Delete();
+    ASSERT_NO_THROW(b.enregistrer());
+    EXPECT_EQ(valeur(*a.db, nombre).toInt(), 0);
+
+    // A new row leaves the column not listed to the default of the table.
+    b.query.Append();
+    b.query.FieldByName(QStringLiteral("LARGEUR")).SetValue(300);
+    b.query.FieldByName(QStringLiteral("ORIGINE")).SetValue(QStringLiteral("perdu"));
+    b.query.Post();
+    ASSERT_NO_THROW(b.enregistrer());
+    EXPECT_EQ(valeur(*a.db, largeur).toInt(), 300);
+    EXPECT_EQ(valeur(*a.db, origine).toString(), QStringLiteral("poste"));
+}
